The XDND messages in HostWindow are hard to read. Each send passes four unlabelled longs, many of them placeholder zeros, so a reader has to count arguments to learn which field is the time, the point or the action. The replies are no easier: the client-message check and the accept-bit test are each spelled out twice. Make the drop code say which message it sends and what a reply means, with each message's field layout described in one place. What goes to the target, and the states continueDrop reports, must stay the same.

The sending side of the drop goes through sendToTarget, which takes a message name and four longs called l1 to l4. Those names say where a value lands in the client message, but nothing about what it means. The knowledge of what belongs in each slot therefore sits at the call sites, partly in comments and partly nowhere.

XdndLeave shows the awkwardness best. It has no fields of its own here, yet the call has to spell out four zeros. XdndDrop passes 0, CurrentTime, 0, 0, and CurrentTime is itself zero in Xlib. A time moved into the wrong slot would therefore send exactly the same bytes today, and would only start to matter once somebody used a real timestamp. XdndPosition is the densest call, because it puts a packed point, a time and an action atom in one argument list.

The receiving side has the matching problem. continueDrop compares event.type with ClientMessage and then message_type with an interned atom, once for XdndStatus and once for XdndFinished. It also masks bit 0 of l[1] in both branches, once as == 0 and once as != 0. The two tests ask the same question with opposite polarity, and each needs a comment to say what the bit is.

I want the two public functions to read as the conversation they carry out: enter, position, then either leave or drop. So I give Native one small member function per outgoing message, namely sendEnter, sendPosition, sendDrop and sendLeave. The comments about the version byte, the offered type and the packed point move next to the code that builds those fields. startDrop then needs only two calls after it has taken the selection.

An alternative is to keep the call sites and declare named local variables before each sendToTarget call. That would label the values, but it would leave the zeros and the slot order in startDrop and continueDrop. A struct per message with its own conversion to longs goes too far the other way, since four messages with at most four fields do not justify four types. Functions suit Native, which already holds the display and supplies atom.

sendToTarget stays as the common path, because the source window in l[0], the event type and format 32 are the same for every message. I change its four longs to a std::array<long, 4> that defaults to zeros. A braced list may then stop after the last field that matters, and aggregate initialisation sets the rest to zero. A list with five values does not compile, which is the advantage over std::initializer_list: that type would accept any length and need a run-time check before copying into data.l. The copy starts at data.l + 1, so the source window in l[0] is left alone.

The braced lists need some care about narrowing, since an Atom is an unsigned long and list initialisation rejects a non-constant conversion to long. The existing casts to long on the atoms therefore stay, and the packed point is cast before it goes into the list. The literal 0 is a constant that fits, and CurrentTime is already a long. The file also needs the algorithm and array headers, which I include ahead of the X11 ones so that Xlib's macros cannot interfere with them.

A drop at (300, 100), which the editor tests use, makes a good check. At present XdndPosition gets l[1] = 0, l[2] = 300 << 16 | 100 = 19660900, l[3] = 0 from CurrentTime, and the XdndActionCopy atom in l[4]. With sendPosition the point goes through the same expression, giving 19660900, and the list fills the same four slots in the same order. XdndEnter likewise keeps 5L << 24 = 83886080 in l[1] and the text/uri-list atom in l[2], while l[3] and l[4] become zero by omission instead of by argument.

For replies I add isMessage, which combines the ClientMessage check with the atom comparison, and isAccepted, which tests bit 0 of l[1]. isMessage has to check event.type first, because the xclient member of the union means something only for a client message, and the && keeps that order. isAccepted makes no such check itself, so it belongs after isMessage, and both uses in continueDrop are inside branches that isMessage guards. It needs no state from Native, so it can be static.

An XdndStatus with l[1] = 3 gives 3 & 1 = 1 today, so the refusal branch is skipped, dropSent becomes true and XdndDrop goes out. With l[1] = 2 the mask gives 0, XdndLeave is sent and the function returns DropState::refused. Under isAccepted the first value yields true and the second false, so both paths end where they do now. XdndFinished with l[1] = 1 still returns accepted, and with 0 still returns refused.

The ! n.dropSent condition must stay in the XdndStatus branch, and I keep it outside isMessage on purpose. It is not part of recognising a message; it stops a later status from causing a second drop. A status that arrives after the drop still fails that condition, then fails the XdndFinished comparison as well, and the loop goes on. The SelectionRequest branch ahead of these two also keeps its place in the chain.

No signature that the tests call changes, so they should need no adjustment. The editor tests start a drop and poll continueDrop until it leaves the running state, so they exercise sendEnter and sendPosition directly, and sendDrop or sendLeave depending on the reply. What they should pin down is the final state for a file the editor takes and for one it refuses. A wrong slot for the offered type would probably show up there as a drop that is refused or never finishes. A misplaced CurrentTime would not, since it equals the zero padding, so I have to compare those slots by reading.

@@ -9,6 +9,9 @@
  */
 #include "helpers/HostWindow.h"
 
+#include <algorithm>
+#include <array>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -27,9 +30,10 @@
 
     Atom atom (const char* name) const      { return XInternAtom (display, name, False); }
 
-    // Every XDND message carries the source window in l[0]; the four other longs are the message's
-    // own fields.
-    void sendToTarget (const char* type, long l1, long l2, long l3, long l4)
+    // Every XDND message carries the source window in l[0]; fields holds the message's own l[1] to
+    // l[4], and those left out are sent as 0. The functions below each send one kind of message and
+    // say what its fields mean.
+    void sendToTarget (const char* type, std::array<long, 4> fields = {})
     {
         XEvent event {};
         event.xclient.type = ClientMessage;
@@ -37,13 +41,48 @@
         event.xclient.message_type = atom (type);
         event.xclient.format = 32;
         event.xclient.data.l[0] = (long) dragSource;
-        event.xclient.data.l[1] = l1;
-        event.xclient.data.l[2] = l2;
-        event.xclient.data.l[3] = l3;
-        event.xclient.data.l[4] = l4;
+        std::copy (fields.begin(), fields.end(), event.xclient.data.l + 1);
         // With event mask 0, the event goes to the clients that created the destination window.
         XSendEvent (display, dropTarget, False, NoEventMask, &event);
         XFlush (display);
+    }
+
+    // l[1] carries the protocol version, 5, in its top byte, and l[2] carries the one offered type.
+    void sendEnter()
+    {
+        sendToTarget ("XdndEnter", { 5L << 24, (long) atom ("text/uri-list") });
+    }
+
+    // l[2] packs the point with x in the high 16 bits and y in the low ones: (10, 20) gives 10 <<
+    // 16 | 20 = 655380. l[3] is the time and l[4] the requested action.
+    void sendPosition (juce::Point<int> where)
+    {
+        const auto packedPoint = (long) ((where.x << 16) | where.y);
+        sendToTarget ("XdndPosition", { 0, packedPoint, CurrentTime, (long) atom ("XdndActionCopy") });
+    }
+
+    // l[2] is the time of the drop.
+    void sendDrop()
+    {
+        sendToTarget ("XdndDrop", { 0, CurrentTime });
+    }
+
+    // Ends a refused drag; the message has no fields of its own.
+    void sendLeave()
+    {
+        sendToTarget ("XdndLeave");
+    }
+
+    bool isMessage (const XEvent& event, const char* type) const
+    {
+        return event.type == ClientMessage && event.xclient.message_type == atom (type);
+    }
+
+    // Bit 0 of l[1] is the target's accept flag in XdndStatus; in XdndFinished it reports whether
+    // the target took the drop.
+    static bool isAccepted (const XEvent& event)
+    {
+        return (event.xclient.data.l[1] & 1) != 0;
     }
 
     void answerSelectionRequest (const XSelectionRequestEvent& request)
@@ -153,12 +192,8 @@
     n.dropSent = false;
     XSetSelectionOwner (n.display, n.atom ("XdndSelection"), n.dragSource, CurrentTime);
 
-    // In XdndEnter, l[1] carries the protocol version, 5, in its top byte, and l[2] carries the
-    // one offered type.
-    n.sendToTarget ("XdndEnter", 5L << 24, (long) n.atom ("text/uri-list"), 0, 0);
-    // The point is packed with x in the high 16 bits and y in the low ones: (10, 20) gives 10 <<
-    // 16 | 20 = 655380.
-    n.sendToTarget ("XdndPosition", 0, (long) ((where.x << 16) | where.y), CurrentTime, (long) n.atom ("XdndActionCopy"));
+    n.sendEnter();
+    n.sendPosition (where);
 }
 
 HostWindow::DropState HostWindow::continueDrop()
@@ -176,23 +211,21 @@
         {
             n.answerSelectionRequest (event.xselectionrequest);
         }
-        else if (event.type == ClientMessage && event.xclient.message_type == n.atom ("XdndStatus") && ! n.dropSent)
-        {
-            // Bit 0 of l[1] is the target's accept flag; a refusal ends the drop with XdndLeave
-            // instead of XdndDrop.
-            if ((event.xclient.data.l[1] & 1) == 0)
+        else if (n.isMessage (event, "XdndStatus") && ! n.dropSent)
+        {
+            // A refusal ends the drop with XdndLeave instead of XdndDrop.
+            if (! Native::isAccepted (event))
             {
-                n.sendToTarget ("XdndLeave", 0, 0, 0, 0);
+                n.sendLeave();
                 return DropState::refused;
             }
 
             n.dropSent = true;
-            n.sendToTarget ("XdndDrop", 0, CurrentTime, 0, 0);
-        }
-        else if (event.type == ClientMessage && event.xclient.message_type == n.atom ("XdndFinished"))
-        {
-            // Bit 0 of l[1] in XdndFinished reports whether the target took the drop.
-            return (event.xclient.data.l[1] & 1) != 0 ? DropState::accepted : DropState::refused;
+            n.sendDrop();
+        }
+        else if (n.isMessage (event, "XdndFinished"))
+        {
+            return Native::isAccepted (event) ? DropState::accepted : DropState::refused;
         }
     }
 
